The frame benchmark cannot say where a busy frame goes. Its busy-world run reports allocations per frame, but not the time in each phase, nor what one routine resumption or one scheduled call costs. The `ns_per_update` figure also divides the whole frame by the number of behaviours, so it charges updates for every other phase.

Please report the busy frame phase by phase, with a cost per update, per resumption and per scheduled call, and make `ns_per_update` cover the update phase alone. `BM_FrameLoop` should keep its present measurement, so that its results stay comparable.

`BM_UpdateDispatch` is meant to measure update dispatch alone, but it reads a steady clock before the loop and again after it, then divides the difference by `frames * 10'000`. The loop body is a complete `run_frame`, so the quotient contains every phase of the frame plus the loop's own bookkeeping. A world with no routines and no scheduled calls still walks through physics, late update and end of frame, and some of those phases probably pass over all 10,000 behaviours too. The counter is therefore an upper bound on the cost of an update, not the cost itself.

A worked example shows the size of the error. Suppose 100 frames take 60 microseconds each, of which 45 are spent in the update phase. The present code computes 6,000,000 ns over 1,000,000 updates and reports 6.0. The figure that the name promises is 4,500,000 ns over the same 1,000,000 updates, which is 4.5. A slowdown in late update would also show up today as slower updates, and that sends the reader to the wrong code.

The engine already has the right instrument. `World::time_phases` takes a pointer to a `PhaseTimes` and adds each following frame's time to it, phase by phase, in milliseconds. Using it beats subtracting the time of an empty world, because an empty world does not pay for passes over 10,000 behaviours and the difference would still be wrong. It also makes the hand-written clock reads in `BM_UpdateDispatch` unnecessary, so `<chrono>` can go from the includes.

Phase times alone do not give a cost per resumption or per call, because the number of each varies from frame to frame with the random waits and periods. I need counts of the work done. `Ticker` already counts `calls` in `Rearm`, but `pulse` increments `updates` after each wait, the same field that `update` increments. A ticker that is updated once and resumed once in a frame shows two updates, and the two kinds of work cannot be separated afterwards. A `resumes` field of its own fixes that, and `updates` then means only updates.

The counts also have to start where the timing starts. The 240 warm-up frames already give 10,000 behaviours 2,400,000 updates, and a ticker whose period is 0.5 seconds has made about eight calls in those four seconds. If a benchmark run times a single frame, dividing by the running total would use more than 2,400,000 updates instead of 10,000 and report a cost over two hundred times too small. I set the three counters to zero at the end of the `BusyWorld` constructor, so that everything counted later belongs to the measured frames. Taking a snapshot and subtracting it would work as well, but it needs more code in each benchmark for the same result.

`BusyWorld::work` sums the counters over the tickers into 64-bit totals. The per-ticker fields can stay `int`, since one ticker gains only one update per frame, but the sum over 10,000 tickers would pass the range of a 32-bit integer after roughly 215,000 frames. The summing happens after the loop, so it costs the measured frames nothing.

I put the breakdown in a benchmark of its own, `BM_FramePhases`, instead of switching timing on inside `BM_FrameLoop`. Phase timing reads the clock around each phase, and although that is little beside a frame with 10,000 updates, it would still shift the headline time of `BM_FrameLoop` and blur comparisons with earlier results. With a separate row, `BM_FrameLoop` keeps its world and its `allocs_per_frame`. The only extra work it sees is the zeroing of counters, which is finished before its measurement begins.

The division needs one guard. A run of very few frames could in principle contain no scheduled call at all, and dividing by zero would put an infinity or a NaN in the output. `ns_per` returns 0 when nothing was done, the same convention that `PhaseTimes::mean_ms` follows when no frame was timed. The conversion is simply milliseconds times 1e6 over the count, so 4.5 ms across 1,000,000 updates gives 4.5 ns.

Lifetime matters as well, because the world does not own the `PhaseTimes` it writes to. In both benchmarks the object is declared after `busy`, so it is destroyed first. I pass `nullptr` to `time_phases` as soon as the loop ends, which leaves the world without a pointer to a dead local, whatever its destructor does.

Anyone who tracks `ns_per_update` over time will notice that it drops once, because its meaning narrows to match its name; the row's own time still covers the whole frame and now includes the clock reads. In the output I would check that the per-phase microseconds of `BM_FramePhases` add up to nearly the time of its row. I would also check that its `ns_per_update` is close to the one from `BM_UpdateDispatch`, allowing for the caches being shared with routines and calls. The phase names come from `PhaseTimes::kNames`, so the counters keep following the frame if its phases change.

@@ -1,13 +1,18 @@
 // A steady-state frame of a busy world: 10,000 behaviours with a per-frame
 // update, 10,000 routines in timed waits and 1,000 scheduled calls that
-// re-arm themselves. Reports the cost of one update dispatch and the
-// allocations per frame once the world has warmed up.
+// re-arm themselves. Reports, once the world has warmed up, the allocations per
+// frame, the time in each phase, and the cost of one update, one routine
+// resumption and one scheduled call.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
+#include "platform/engine/core/phase_times.hpp"
 #include "platform/engine/core/world.hpp"
 
 namespace {
@@ -15,6 +20,7 @@
 class Ticker : public engine::Behaviour {
  public:
   int updates = 0;
+  int resumes = 0;
   int calls = 0;
   float period = 1.f;
   const engine::ClassInfo& class_info() const override {
@@ -28,12 +34,19 @@
   engine::Routine pulse(float wait) {
     for (;;) {
       co_await engine::wait_seconds(wait);
-      ++updates;
+      ++resumes;
     }
   }
 
  protected:
   void update() override { ++updates; }
+};
+
+// What the tickers did since the warm-up, summed over all of them.
+struct Work {
+  std::uint64_t updates = 0;
+  std::uint64_t resumes = 0;
+  std::uint64_t calls = 0;
 };
 
 struct BusyWorld {
@@ -55,8 +68,24 @@
       t->invoke(&Ticker::Rearm, "Rearm", t->period);
     }
     for (int i = 0; i < 240; ++i) world.run_frame(1.f / 60);  // warm up every container
+    for (Ticker* t : tickers) t->updates = t->resumes = t->calls = 0;  // count from here
+  }
+  Work work() const {
+    Work sum;
+    for (const Ticker* t : tickers) {
+      sum.updates += static_cast<std::uint64_t>(t->updates);
+      sum.resumes += static_cast<std::uint64_t>(t->resumes);
+      sum.calls += static_cast<std::uint64_t>(t->calls);
+    }
+    return sum;
   }
 };
+
+// Nanoseconds of `phase` for each piece of work done in it; 0 when there was none.
+double ns_per(const engine::PhaseTimes& times, engine::PhaseTimes::Phase phase,
+              std::uint64_t done) {
+  return done == 0 ? 0.0 : times.ms[phase] * 1e6 / static_cast<double>(done);
+}
 
 void BM_FrameLoop(benchmark::State& state) {
   BusyWorld busy(10'000, 10'000, 1'000);
@@ -71,18 +100,33 @@
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
-// Update dispatch alone: 10,000 behaviours, nothing else in the world.
+// The same frame, phase by phase. Apart from BM_FrameLoop, so that the clock
+// reads between phases stay out of that one's time.
+void BM_FramePhases(benchmark::State& state) {
+  BusyWorld busy(10'000, 10'000, 1'000);
+  engine::PhaseTimes phases;
+  busy.world.time_phases(&phases);
+  for (auto _ : state) busy.world.run_frame(1.f / 60);
+  busy.world.time_phases(nullptr);
+  for (std::size_t p = 0; p < engine::PhaseTimes::kCount; ++p)
+    state.counters[std::string("us_") + engine::PhaseTimes::kNames[p]] = phases.mean_ms(p) * 1e3;
+  const Work done = busy.work();
+  state.counters["ns_per_update"] = ns_per(phases, engine::PhaseTimes::update, done.updates);
+  state.counters["ns_per_resume"] = ns_per(phases, engine::PhaseTimes::routines, done.resumes);
+  state.counters["ns_per_call"] = ns_per(phases, engine::PhaseTimes::scheduled_calls, done.calls);
+}
+BENCHMARK(BM_FramePhases)->Unit(benchmark::kMicrosecond);
+
+// Update dispatch alone: 10,000 behaviours, nothing else in the world, and only
+// the update phase in ns_per_update.
 void BM_UpdateDispatch(benchmark::State& state) {
   BusyWorld busy(10'000, 0, 0);
-  std::uint64_t frames = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    busy.world.run_frame(1.f / 60);
-    ++frames;
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["ns_per_update"] = ns / static_cast<double>(frames * 10'000);
+  engine::PhaseTimes phases;
+  busy.world.time_phases(&phases);
+  for (auto _ : state) busy.world.run_frame(1.f / 60);
+  busy.world.time_phases(nullptr);
+  state.counters["ns_per_update"] =
+      ns_per(phases, engine::PhaseTimes::update, busy.work().updates);
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
